When copying a programming, the planner learns the earliest allowed production date or slaughter date only from a refusal after confirming, and then has to go back and retype. Show the earliest accepted day beside the production date and beside the slaughter date while the dialog is being filled in. The production one should follow the programming and slaughter dates as those fields are left, and stay blank when no rule sets a minimum. Both should follow a language switch. The refusals on confirming, their texts and their order must stay as they are.

The limits on the dates live in verificaDatas, which belongs to the checks that run once SpeedButton2Click has asked for confirmation. Both minimum days are computed inside that method as a local named limite, and the only place they reach the planner is the text of a refusal. So the dialog knows the answer but gives it only after a wrong date has been typed and confirmed.

Take a programming date of 10/06/2024, estoqueOnLine true and dias_limite_prod_retroativa at 3. With production on 06/06/2024, the present code computes 07/06/2024, finds the production date earlier and refuses with that day in the message. Until then nothing beside the field mentions the 7th. With the new lines, the text "a partir de 07/06/2024" stands next to the production date as soon as the programming date is left, and confirming with the 6th is still refused with the same message.

The slaughter date has the same problem with a different starting point. Its minimum is the day from DataServidor less dias_limite_data_abate of the open line row, or that day itself when there is no such row. If the server says 10/06/2024 and the line allows 5 days, the hint reads "a partir de 05/06/2024" from the moment the dialog opens. A date of 04/06/2024 is refused as it is today.

I don't want the hint and the refusal to work out the day separately, because two copies of the arithmetic would drift apart. So the two calculations move into limiteRetroativo and limiteAbate in the anonymous namespace, and verificaDatas calls them. The first returns an invalid QDate when estoqueOnLine is false or the programming date is empty, which are the same conditions that the check tests now. The check therefore skips in the same cases, and it still asks for the limit only when a production date is filled in.

One detail in the production refusal needs care, because its text also names the number of days. That number is no longer a local of verificaDatas, but it follows from the two dates: the distance from the limit to the programming date. From 07/06/2024 to 10/06/2024, daysTo gives 3, which is the parameter's value. It saves reading the parameter a second time, and the message comes out the same.

The production date has a second minimum, since verificaDatas refuses a slaughter date later than the production date. A hint that ignored this would mislead. With a retroactive limit of 07/06/2024 and a slaughter date of 08/06/2024, it would offer the 7th, which the first rule then refuses. So menorDataProducao takes the later of the two, and in this example the hint says 08/06/2024. In verificaDatas the two rules stay apart, because each has its own message.

That combination also settles the blank case. When the retroactive rule does not apply and there is no slaughter date, menorDataProducao returns an invalid date and the hint is empty. When only the slaughter date is there, that day becomes the minimum even with estoqueOnLine false, because the comparison between slaughter and production does not depend on that setting.

The production hint therefore depends on two fields, and it has to be refreshed when either is left. The programming date already has an exit rule, AdrockDateTimeEdit3Exit, so the refresh goes at its end. The slaughter date needs an OnExit of its own, set in the constructor beside the existing ones. The slaughter hint depends on neither field, so leaving them does not ask the server for its day again.

Both hints are also filled in FormShow. I put this near the top, before the target line is looked up, because that look-up can refuse the line and end the method early. The slaughter hint would then be missing for the whole session of the dialog, although it has nothing to do with the target line. If the server's day changes while the dialog stays open, the hint is out of date until the next show, but the check on confirming asks DataServidor afresh, so the refusal remains correct.

For the display I prefer a visible label to a tooltip, since a tooltip has to be discovered and the aim is to prevent the mistake. The production and slaughter rows of the grid hold only a caption and a date edit, while the rows above use further columns for a search button and a description. A label spanning two columns fits there without disturbing the layout. A stricter alternative would be to refuse the date on leaving its field, but that would add a second moment of refusal and change how the dialog behaves today.

The labels are created in place by the layout builder and found again by object name, so the class declaration needs no new members. The two names are constants, so the place that creates a label and the places that look it up cannot disagree by a typing slip. A failed look-up would give a null pointer, but both labels are created in the constructor before retranslate runs.

A language switch needs some thought, because the hint mixes a translated prefix with a date. Recomputing the limits in retranslate would mean touching the screen's data sets and the server from the constructor and again from a change event. Instead, each label keeps its day in a property, and escreveAviso builds the text from it. During construction the property is not set, toDate gives an invalid date and the label stays blank. After a switch the same day appears with the newly translated prefix.

When the production date is tied to the programming date, the hint still appears. I considered hiding it, but it remains useful there. With both dates at 10/06/2024 and a slaughter date of 12/06/2024, the hint shows the 12th, so the planner sees the conflict before confirming. Hiding it would remove the warning in a case where the production field gives no other clue.

A test should open the dialog with a known server day and line allowance and read lbLimiteAbate. It should then fill in the programming date, run its exit rule and expect 07/06/2024 in lbLimiteProducao for the values above, and expect the 8th after a slaughter date of 08/06/2024 is left. Clearing both dates has to blank the production hint. The refusals deserve a check at their edges too: production on the limit passes, the day before is refused, and the message still names 3 days.

@@ -1,7 +1,8 @@
 /*
  * Asks for a target line, dates and a number of copies, then has the database copy one programming
  * or several ticked ones. Leaving a field runs its look-up, which fills the description and sets
- * the flags origemExiste_ and vDataProducaoIgualDataProgram used later. Confirming goes through
+ * the flags origemExiste_ and vDataProducaoIgualDataProgram used later. The earliest production
+ * and slaughter days that the checks accept are shown beside their fields. Confirming goes through
  * SpeedButton2Click: it settles the source, asks for confirmation, runs the checks in a fixed
  * order and then calls copia, so a check that throws prevents the copy. With variasOrigens_ set,
  * the source field is hidden and the ids are read from vardo.clausula_in under key 11, which the
@@ -101,6 +102,59 @@
     // An empty field becomes an empty variant, not a default date. A filled one is sent as the
     // start of its day, so a time of day held by the control does not get to the copy.
     return edit->isNull() ? QVariant() : QVariant(edit->date().startOfDay());
+}
+
+// Object names of the hints beside the production and slaughter dates.
+constexpr const char* kAvisoProducao = "lbLimiteProducao";
+constexpr const char* kAvisoAbate = "lbLimiteAbate";
+
+QDate limiteRetroativo(SchedulingContext& tela, const widgets::DateEdit* programacao)
+{
+    // The programming date less the days a production may lie before it. Invalid when the rule does
+    // not apply: without estoqueOnLine or without a programming date.
+    if (!tela.estoqueOnLine() || programacao->isNull())
+        return {};
+    const int dias = tela.parametrosPlanejamento().value(QStringLiteral("dias_limite_prod_retroativa")).toInt();
+    return programacao->date().addDays(-dias);
+}
+
+QDate limiteAbate(SchedulingContext& tela)
+{
+    // The server's day less the days the screen's line allows; no open line row allows none.
+    db::DataSet& linha = tela.linha();
+    const int dias = linha.active() && !linha.isEmpty() ? linha.value(QStringLiteral("dias_limite_data_abate")).toInt() : 0;
+    return DataServidor().date().addDays(-dias);
+}
+
+QDate menorDataProducao(SchedulingContext& tela, const widgets::DateEdit* programacao, const widgets::DateEdit* abate)
+{
+    // Production may not come before the slaughter either, so the later of the two days counts.
+    const QDate limite = limiteRetroativo(tela, programacao);
+    if (abate->isNull())
+        return limite;
+    return limite.isValid() && limite > abate->date() ? limite : abate->date();
+}
+
+void escreveAviso(QLabel* aviso)
+{
+    // The day is kept in the label itself, so a language switch words it anew without computing
+    // the limit again. Without a day the hint is blank.
+    const QDate limite = aviso->property("limite").toDate();
+    aviso->setText(limite.isValid() ? TF_ProgramacaoOrdemProducaoCopiar::tr("a partir de ")
+                                          + limite.toString(QStringLiteral("dd/MM/yyyy"))
+                                    : QString());
+}
+
+void mostraLimite(const TF_ProgramacaoOrdemProducaoCopiar& form, const char* nome, const QDate& limite)
+{
+    auto* aviso = form.findChild<QLabel*>(QLatin1String(nome));
+    aviso->setProperty("limite", limite);
+    escreveAviso(aviso);
+}
+
+void mostraLimiteProducao(const TF_ProgramacaoOrdemProducaoCopiar& form, SchedulingContext& tela)
+{
+    mostraLimite(form, kAvisoProducao, menorDataProducao(tela, form.AdrockDateTimeEdit3, form.AdrockDateTimeEdit2));
 }
 
 } // namespace
@@ -166,9 +220,9 @@
     layout::gridRow(grid, 0, {Label1, EdOrdemOrigem, b_ordem, layout::stretching(lbDescricaoOrdem)});
     layout::gridRow(grid, 1, {Label_Linha, EdLinhaProducao, b_linha, layout::stretching(lbDescricaoLinha)});
     layout::gridRow(grid, 2, {Label_Programacao, AdrockDateTimeEdit3});
-    layout::gridRow(grid, 3, {Label_Producao, AdrockDateTimeEdit1});
+    layout::gridRow(grid, 3, {Label_Producao, AdrockDateTimeEdit1, layout::spanning(on.label(kAvisoProducao), 2)});
     layout::gridRow(grid, 4, {Label_Etiqueta, dedtDataEtiqueta});
-    layout::gridRow(grid, 5, {Label_Abate, AdrockDateTimeEdit2});
+    layout::gridRow(grid, 5, {Label_Abate, AdrockDateTimeEdit2, layout::spanning(on.label(kAvisoAbate), 2)});
     // This row and the next leave the label column blank and let the check box span the three
     // columns after it.
     layout::gridRow(grid, 6, {layout::skip(), layout::spanning(cbxCopiarMateriaPrima, 3)});
@@ -187,6 +241,8 @@
     EdOrdemOrigem->OnExit = [this](QObject*) { EdOrdemOrigemExit(); };
     EdLinhaProducao->OnExit = [this](QObject*) { EdLinhaProducaoExit(); };
     AdrockDateTimeEdit3->OnExit = [this](QObject*) { AdrockDateTimeEdit3Exit(); };
+    // The slaughter date is a lower limit of the production date, so its hint follows it.
+    AdrockDateTimeEdit2->OnExit = [this](QObject*) { mostraLimiteProducao(*this, tela_); };
 
     resize(520, 340);
     // Has to follow the creation of the controls, as it writes to their labels.
@@ -207,6 +263,9 @@
 {
     TFilter5::FormShow();
     cbxCopiarMateriaPrima->setChecked(true);
+    // Before the line look-up below, which may refuse the line and end this method.
+    mostraLimite(*this, kAvisoAbate, limiteAbate(tela_));
+    mostraLimiteProducao(*this, tela_);
     db::DataSet& programacao = tela_.programacao();
     const bool linha = programacao.active() && !programacao.isEmpty();
     // The target line is proposed from the current row of the scheduling screen; the exit rule is
@@ -317,6 +376,7 @@
     // Works in one direction only: a production date is not carried back to the programming date.
     if (vDataProducaoIgualDataProgram)
         AdrockDateTimeEdit1->setDateTime(AdrockDateTimeEdit3->dateTime());
+    mostraLimiteProducao(*this, tela_);
 }
 
 void TF_ProgramacaoOrdemProducaoCopiar::chkCopiarMaisDeUmaOPClick()
@@ -403,23 +463,20 @@
 
     // Applies only with estoqueOnLine and both dates filled. For a programming on the 10th and a
     // limit of 3 days, limite is the 7th: production on the 7th passes and on the 6th is refused.
-    if (tela_.estoqueOnLine() && producao.isValid() && !AdrockDateTimeEdit3->isNull()) {
-        const int dias = tela_.parametrosPlanejamento().value(QStringLiteral("dias_limite_prod_retroativa")).toInt();
-        const QDate limite = AdrockDateTimeEdit3->date().addDays(-dias);
-        if (producao < limite)
+    if (producao.isValid()) {
+        const QDate limite = limiteRetroativo(tela_, AdrockDateTimeEdit3);
+        if (limite.isValid() && producao < limite)
             Dialogs::refuse(Dialogs::Icon::Warning,
                             tr("Operação não permitida!\r\nInforme uma data de produção maior ou igual a ")
                                 + limite.toString(QStringLiteral("dd/MM/yyyy")) + tr(" (data de programação menos ")
-                                + QString::number(dias) + tr(" dias)"));
+                                + QString::number(limite.daysTo(AdrockDateTimeEdit3->date())) + tr(" dias)"));
     }
 
     // Measured from the day DataServidor gives, not from the programming date. If that is the 10th
     // and the line allows 5 days, the 5th passes and the 4th is refused. With no line row open the
     // allowance is 0, so the date must be that day or later.
     if (abate.isValid()) {
-        db::DataSet& linha = tela_.linha();
-        const int dias = linha.active() && !linha.isEmpty() ? linha.value(QStringLiteral("dias_limite_data_abate")).toInt() : 0;
-        const QDate limite = DataServidor().date().addDays(-dias);
+        const QDate limite = limiteAbate(tela_);
         if (abate < limite)
             Dialogs::refuse(Dialogs::Icon::Error, tr("OPERAÇÃO NÃO PERMITIDA! A Data do Abate tem que ser maior ou igual a ")
                                                       + limite.toString(QStringLiteral("dd/MM/yyyy")));
@@ -563,6 +620,8 @@
     Label_Producao->setText(tr("Data Produção"));
     Label_Etiqueta->setText(tr("Data Etiqueta"));
     Label_Abate->setText(tr("Data Abate"));
+    for (const char* nome : {kAvisoProducao, kAvisoAbate})
+        escreveAviso(findChild<QLabel*>(QLatin1String(nome)));
     cbxCopiarMateriaPrima->setText(tr("Copiar Matéria-Prima"));
     chkCopiarMaisDeUmaOP->setText(tr("Mais de uma Cópia"));
     lblQuantidade->setText(tr("Quantidade"));
